The real-event tests never touch a check box, an option button or a drop-down list. Their windows hold labels, shapes, a picture, lists and text boxes. Those three kinds stand on Qt widgets of their own, so a fault between the widget and the program's state would pass unseen here. Cover them as a user drives them, by mouse and by keyboard: ticking, choosing within separate groups, picking from the list, a label that names a box, a disabled box, a busy window, Tab order, a box parked outside its window, and what assistive tools are told.

The opening comment of these tests promises the Qt side of the layer "driven as a user drives it", and lists mouse and key events, message boxes, a modal show and queued input. The windows behind that promise do not include three kinds of control that the layer offers: `CheckBox`, `OptionButton` and `ComboBox`. The list test comes closest, since Space toggles the current item of `List2`, but that is a tick inside a list, not a check box.

The gap matters because of how those three are built. Each keeps a logical value, and each carries an `a_sincronizar_` flag, which is there probably to stop the widget and the control from answering each other's changes in a loop. A mistake there shows up as a handler that runs twice, a value that lags behind the mark on screen, or a group that clears the wrong button. Only an event that enters through the widget exercises that path, because calling `click()` on the control skips the half that Qt owns.

I want one new window, `Escolhas`, rather than more controls on `Janela`. `Janela` is shared by many tests, and at least one of them probably pins its exact Tab sequence. New stops there would force changes to checks that have nothing to do with this work. A separate window also lets me lay the controls out so that each rule has something to bite on.

The layout is deliberate. `Confirmar`, a clickable label, sits at the very top although boxes come before labels in the Tab order. `Repetidos` is a check box without a caption, named by the label `Rotulo` beside it through `set_rotulo`. `Soma` and `Produto` lie on the window while `Baixo` and `Alto` lie in the frame `Grupo`, so there are two groups of option buttons. `Cerca` is declared last, covers the full 6000 by 4500 twips and starts hidden.

For the mouse I prefer to send the click through the window handle at the control's place, instead of straight to the control's widget. A click handed to the widget arrives even when something lies over it, which would make a busy-window check by mouse meaningless. The point matters too: a `QCheckBox` or `QRadioButton` takes a click only on its mark and its text, so the centre of a wide box with a short caption may miss. Six pixels from the left edge, at half the height, falls on the mark.

Take the check box `Figuras` as a worked example. It starts at 0. A click gives 1, a second click gives 0, and Space with the focus on it gives 1 again, so the recorded events must be `Figuras:1`, `Figuras:0`, `Figuras:1`. Comparing the whole sequence is what catches a handler that runs twice, since checking the final value alone would let it through. Today no such sequence is driven at all. I then disable the box and click once more, and expect the value to stay 1 with nothing recorded.

Setting a value from the program is the opposite direction, and the control's contract says that this runs `on_click` as well. I therefore set `Figuras` back to 0 from code, expect exactly one `Figuras:0`, and in the accessibility test read the checked state after the same kind of change. That ties the mark Qt shows to the value the program holds, in both directions.

The option buttons need two groups to be worth testing. Clicking `Soma`, then `Baixo`, then `Produto` must leave `Soma` off, `Produto` on and `Baixo` still on, because setting a button clears only the others of its own container. Space on `Alto` then turns `Baixo` off and leaves `Produto` alone. The recorded names are `Soma`, `Baixo`, `Produto`, `Alto`, one for each choice, so a button that is cleared must not report a click. I leave out clicking a button that is already on and moving by arrow keys, because the contract I rely on does not settle either.

For the drop-down list, Down on the closed combo moves from index 0 to 1. F4 opens the list, and Down inside it must change nothing until Return picks index 2. Opening it again, moving up and pressing Esc must leave index 2. Opening by key is a deliberate choice: after opening by mouse, Qt ignores a release inside the list for a moment, and that would bring timing into the test. The open list is a view owned by `QComboBox`, so this test needs the includes for `QComboBox` and `QAbstractItemView`.

The label that names a box deserves its own case. Its click handler calls `Repetidos.click()`, so a click on the label gives 1 and a click on the box itself gives 0. Such a label should also leave the Tab order and the accessibility tree, since the box is what the user reaches. I check the first with `na_ordem_tab()` and the second by walking the children of the client area, with `Confirmar` as the control that must be found there.

A busy window takes neither mouse nor keyboard, and the existing check ends by showing that a list obeys Down again once `Cobertura` is hidden. The new case follows the same shape for the three kinds. With `Cerca` shown, clicks at the places of `Figuras`, `Produto` and `Tabela`, plus Space, Space and Down sent to their widgets, must leave 0, false and index 1 as they are and record nothing. Once the fence is gone, the same box and button must answer, which proves that the quiet came from the fence and not from a click that missed.

Focus and place come next. The window should open on `Figuras`, although `Confirmar` is above it, and Tab should go to `Repetidos` and then `Tabela`. Parking `Repetidos` at 6000 twips, beyond the right edge, should make Tab go straight from `Figuras` to `Tabela`, and bringing it back should restore the stop. I do not follow Tab on through the option buttons, because Qt may make only one button of an exclusive group a stop, and whether the layer keeps that habit would still have to be checked.

For assistive tools I check the roles of all three kinds, the names of the two check boxes, and the checked state of the box and of the option buttons. I leave out the accessible name of the combo box: on Unix, Qt reports the current text of a combo as its name, so a check on a given name would probably test Qt's platform choice more than this layer.

No existing check changes or moves, and the new cases stand next to the ones they resemble. The opening comment has to mention the new controls, because it is what tells a reader which event paths are covered here. The expectations rest on the declared behaviour of the controls and on standard Qt behaviour, so a failure would point to a real disagreement between the two and should not be met by loosening the check.

@@ -1,10 +1,13 @@
 // The Qt side of the layer, driven as a user drives it: Qt Test's mouse and key events on
-// shown (offscreen) windows, real message boxes answered from a timer, a real modal show
+// shown (offscreen) windows, Qt's own check boxes, option buttons and drop-down lists among
+// them, real message boxes answered from a timer, a real modal show
 // with its nested loop, user input waiting in the window system's queue during a load.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QListView>
 #include <QPushButton>
 #include <QStyleHints>
@@ -184,6 +187,68 @@
   std::vector<std::string> eventos;
 };
 
+// The controls the user chooses with, each a Qt widget of its own: two check boxes (one without
+// a caption, named by the label beside it), two groups of option buttons (the window's and a
+// frame's) and a drop-down list. The clickable label lies above them all.
+class Escolhas : public plat::Form {
+ public:
+  Escolhas() : plat::Form("Escolhas") {
+    definir_tamanho(6000, 4500);
+    Confirmar.mover(120, 120, 1800, 375);
+    Confirmar.set_caption("Confirmar");
+    Confirmar.on_click = [this] { eventos.push_back("Confirmar"); };
+    Figuras.mover(120, 600, 2400, 375);
+    Figuras.set_caption("Com figuras");
+    Figuras.on_click = [this] { eventos.push_back("Figuras:" + std::to_string(Figuras.value())); };
+    Repetidos.mover(120, 1080, 300, 375);
+    Repetidos.on_click = [this] { eventos.push_back("Repetidos:" + std::to_string(Repetidos.value())); };
+    Rotulo.mover(480, 1080, 2000, 375);
+    Rotulo.set_caption("Sem repetidos");
+    Rotulo.on_click = [this] { Repetidos.click(); };
+    Repetidos.set_rotulo(Rotulo);
+    Tabela.mover(120, 1560, 2400, 375);
+    for (const char *s : {"um", "dois", "três"}) Tabela.add_item(QString::fromUtf8(s));
+    Tabela.on_click = [this] { eventos.push_back("Tabela:" + std::to_string(Tabela.list_index())); };
+    Soma.mover(120, 2040, 1800, 375);
+    Soma.set_caption("Soma");
+    Soma.on_click = [this] { eventos.push_back("Soma"); };
+    Produto.mover(2100, 2040, 1800, 375);
+    Produto.set_caption("Produto");
+    Produto.on_click = [this] { eventos.push_back("Produto"); };
+    Grupo.mover(120, 2520, 5000, 1000);
+    Grupo.set_caption("Grupo");
+    Baixo.mover(120, 400, 1800, 375);
+    Baixo.set_caption("Baixo");
+    Baixo.on_click = [this] { eventos.push_back("Baixo"); };
+    Alto.mover(2100, 400, 1800, 375);
+    Alto.set_caption("Alto");
+    Alto.on_click = [this] { eventos.push_back("Alto"); };
+    Cerca.mover(0, 0, 6000, 4500);
+    Cerca.set_back_style(plat::fundo::transparente);
+    Cerca.set_visible(false);
+  }
+  static Escolhas &get() { return plat::instancia<Escolhas>(); }
+  plat::Label Confirmar{this, "Confirmar"};
+  plat::CheckBox Figuras{this, "Figuras"};
+  plat::CheckBox Repetidos{this, "Repetidos"};
+  plat::Label Rotulo{this, "Rotulo"};
+  plat::ComboBox Tabela{this, "Tabela"};
+  plat::OptionButton Soma{this, "Soma"};
+  plat::OptionButton Produto{this, "Produto"};
+  plat::Frame Grupo{this, "Grupo"};
+  plat::OptionButton Baixo{this, "Baixo", &Grupo};
+  plat::OptionButton Alto{this, "Alto", &Grupo};
+  plat::Label Cerca{this, "Cerca"};
+  std::vector<std::string> eventos;
+};
+
+Escolhas &escolhas() {
+  auto &e = Escolhas::get();
+  e.show_form();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
+  return e;
+}
+
 Janela &mostrada() {
   auto &j = Janela::get();
   j.show_form();
@@ -199,6 +264,24 @@
 void clicar_item(plat::ListBox &l, int i) {
   auto *v = qobject_cast<QListView *>(l.widget());
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centro_do_item(l, i));
+}
+
+// A click of the user on the window at the control's place: whatever lies on top there takes it.
+// It falls near the left edge, where a check box or an option button has its mark.
+void clicar_no_lugar(plat::Form &f, plat::Control &c) {
+  QWidget *w = c.widget();
+  QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, w->mapTo(&f, QPoint(6, w->height() / 2)));
+}
+
+// A key of the user, which goes to the control of the window that has the focus.
+void teclar_na_janela(plat::Form &f, Qt::Key k) { QTest::keyClick(f.windowHandle(), k); }
+
+// Whether assistive tools find the widget among the children of `pai`.
+bool na_arvore(QWidget *pai, QWidget *w) {
+  QAccessibleInterface *p = QAccessible::queryAccessibleInterface(pai);
+  for (int i = 0; i < p->childCount(); ++i)
+    if (p->child(i)->object() == w) return true;
+  return false;
 }
 
 TEST(EventosReais, CloseBoxAsksQueryUnloadAndEscClosesNothing) {
@@ -284,6 +367,20 @@
   v.unload();
 }
 
+// The label beside a check box without a caption ticks it as the box itself does; the box is
+// what the keyboard reaches.
+TEST(EventosReais, TheLabelThatNamesACheckBoxTicksIt) {
+  auto &e = escolhas();
+  clicar_no_lugar(e, e.Rotulo);
+  EXPECT_EQ(e.Repetidos.value(), 1);
+  clicar_no_lugar(e, e.Repetidos);
+  EXPECT_EQ(e.Repetidos.value(), 0);
+  EXPECT_EQ(e.eventos, (std::vector<std::string>{"Repetidos:1", "Repetidos:0"}));
+  EXPECT_EQ(e.Figuras.value(), 0) << "the other box is left alone";
+  EXPECT_FALSE(e.Rotulo.na_ordem_tab());
+  EXPECT_TRUE(e.Confirmar.na_ordem_tab()) << "a clickable label that names nothing is a stop";
+}
+
 TEST(EventosReais, TypingGoesThroughKeyPressMaximumLengthAndReplacesTheSelection) {
   auto &j = mostrada();
   QWidget *t1 = j.Text1.widget();
@@ -337,6 +434,77 @@
   EXPECT_TRUE(j.List2.selected(1));
 }
 
+TEST(EventosReais, ACheckBoxTurnsOnceForEachClickAndEachSpace) {
+  auto &e = escolhas();
+  clicar_no_lugar(e, e.Figuras);
+  EXPECT_EQ(e.Figuras.value(), 1);
+  clicar_no_lugar(e, e.Figuras);
+  EXPECT_EQ(e.Figuras.value(), 0);
+  e.Figuras.set_focus();
+  teclar_na_janela(e, Qt::Key_Space);
+  EXPECT_EQ(e.Figuras.value(), 1);
+  EXPECT_EQ(e.eventos, (std::vector<std::string>{"Figuras:1", "Figuras:0", "Figuras:1"}));
+  // Disabled, it takes no click.
+  e.eventos.clear();
+  e.Figuras.set_enabled(false);
+  clicar_no_lugar(e, e.Figuras);
+  EXPECT_EQ(e.Figuras.value(), 1);
+  EXPECT_TRUE(e.eventos.empty());
+  // The program's own change runs the click once too: the widget that follows it adds none.
+  e.Figuras.set_enabled(true);
+  e.Figuras.set_value(0);
+  EXPECT_EQ(e.eventos, std::vector<std::string>{"Figuras:0"});
+}
+
+// An option chosen clears the others of its own container, and only the chosen one clicks.
+TEST(EventosReais, OptionButtonsChooseWithinTheirOwnGroup) {
+  auto &e = escolhas();
+  clicar_no_lugar(e, e.Soma);
+  clicar_no_lugar(e, e.Baixo);
+  EXPECT_TRUE(e.Soma.value());
+  EXPECT_TRUE(e.Baixo.value());
+  EXPECT_FALSE(e.Produto.value());
+  EXPECT_FALSE(e.Alto.value());
+  clicar_no_lugar(e, e.Produto);
+  EXPECT_FALSE(e.Soma.value());
+  EXPECT_TRUE(e.Produto.value());
+  EXPECT_TRUE(e.Baixo.value()) << "the frame's group is its own";
+  e.Alto.set_focus();
+  teclar_na_janela(e, Qt::Key_Space);
+  EXPECT_TRUE(e.Alto.value());
+  EXPECT_FALSE(e.Baixo.value());
+  EXPECT_TRUE(e.Produto.value()) << "and so is the window's";
+  EXPECT_EQ(e.eventos, (std::vector<std::string>{"Soma", "Baixo", "Produto", "Alto"}));
+}
+
+TEST(EventosReais, ADropDownListIsPickedFromTheKeyboardClosedAndOpen) {
+  auto &e = escolhas();
+  e.Tabela.set_list_index(0);
+  EXPECT_EQ(e.eventos, std::vector<std::string>{"Tabela:0"}) << "the program's choice clicks";
+  e.eventos.clear();
+  e.Tabela.set_focus();
+  teclar_na_janela(e, Qt::Key_Down);
+  EXPECT_EQ(e.Tabela.list_index(), 1);
+  // Open, the line moves and nothing is picked until Enter.
+  auto *combo = qobject_cast<QComboBox *>(e.Tabela.widget());
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_F4);
+  ASSERT_TRUE(combo->view()->isVisible());
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  EXPECT_EQ(e.Tabela.list_index(), 1) << "not picked yet";
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(e.Tabela.list_index(), 2);
+  // Esc closes the list and leaves the choice as it was.
+  QTest::keyClick(combo, Qt::Key_F4);
+  ASSERT_TRUE(combo->view()->isVisible());
+  QTest::keyClick(combo->view(), Qt::Key_Up);
+  QTest::keyClick(combo->view(), Qt::Key_Escape);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(e.Tabela.list_index(), 2);
+  EXPECT_EQ(e.eventos, (std::vector<std::string>{"Tabela:1", "Tabela:2"}));
+}
+
 TEST(EventosReais, RealMessageBoxesGiveTheButtonsCodes) {
   harness::caixas_reais();
   struct Caso {
@@ -430,6 +598,33 @@
   EXPECT_FALSE(j.ocupada());
   QTest::keyClick(j.List1.widget(), Qt::Key_Down);
   EXPECT_EQ(j.List1.list_index(), 2);
+}
+
+// The same fence over Qt's own boxes: neither the mouse nor the keyboard changes a choice.
+TEST(EventosReais, ABusyWindowKeepsItsChoices) {
+  auto &e = escolhas();
+  clicar_no_lugar(e, e.Soma);
+  e.Tabela.set_list_index(1);
+  e.eventos.clear();
+  e.Cerca.set_visible(true);
+  ASSERT_TRUE(e.ocupada());
+  clicar_no_lugar(e, e.Figuras);
+  clicar_no_lugar(e, e.Produto);
+  clicar_no_lugar(e, e.Tabela);
+  QTest::keyClick(e.Figuras.widget(), Qt::Key_Space);
+  QTest::keyClick(e.Produto.widget(), Qt::Key_Space);
+  QTest::keyClick(e.Tabela.widget(), Qt::Key_Down);
+  EXPECT_EQ(e.Figuras.value(), 0);
+  EXPECT_TRUE(e.Soma.value());
+  EXPECT_FALSE(e.Produto.value());
+  EXPECT_EQ(e.Tabela.list_index(), 1);
+  EXPECT_TRUE(e.eventos.empty());
+  // The task over, the same places answer.
+  e.Cerca.set_visible(false);
+  ASSERT_FALSE(e.ocupada());
+  QTest::keyClick(e.Figuras.widget(), Qt::Key_Space);
+  clicar_no_lugar(e, e.Produto);
+  EXPECT_EQ(e.eventos, (std::vector<std::string>{"Figuras:1", "Produto"}));
 }
 
 // The keyboard reaches what the mouse reaches: over a panel that covers the window, its own
@@ -512,6 +707,32 @@
   Dialogo::get().show_modal();
 }
 
+TEST(EventosReais, AssistiveToolsReadTheChoicesAsTheyStand) {
+  auto &e = escolhas();
+  auto a = [](plat::Control &c) { return QAccessible::queryAccessibleInterface(c.widget()); };
+  EXPECT_EQ(a(e.Figuras)->role(), QAccessible::CheckBox);
+  EXPECT_EQ(a(e.Soma)->role(), QAccessible::RadioButton);
+  EXPECT_EQ(a(e.Tabela)->role(), QAccessible::ComboBox);
+  EXPECT_EQ(a(e.Figuras)->text(QAccessible::Name), "Com figuras");
+  EXPECT_EQ(a(e.Repetidos)->text(QAccessible::Name), "Sem repetidos") << "the label beside it names it";
+  // The state follows the user's click and the program's change alike.
+  EXPECT_TRUE(a(e.Figuras)->state().checkable);
+  EXPECT_FALSE(a(e.Figuras)->state().checked);
+  clicar_no_lugar(e, e.Figuras);
+  EXPECT_TRUE(a(e.Figuras)->state().checked);
+  e.Figuras.set_value(0);
+  EXPECT_FALSE(a(e.Figuras)->state().checked);
+  clicar_no_lugar(e, e.Soma);
+  EXPECT_TRUE(a(e.Soma)->state().checked);
+  e.Produto.set_value(true);
+  EXPECT_TRUE(a(e.Produto)->state().checked);
+  EXPECT_FALSE(a(e.Soma)->state().checked);
+  // The label that names the box is not in the tree beside it.
+  EXPECT_TRUE(na_arvore(e.cliente(), e.Confirmar.widget()));
+  EXPECT_TRUE(na_arvore(e.cliente(), e.Repetidos.widget()));
+  EXPECT_FALSE(na_arvore(e.cliente(), e.Rotulo.widget()));
+}
+
 TEST(EventosReais, ClickableLabelsTakeTheFocusAfterTheBoxesAndClickOnSpaceOrEnter) {
   auto &j = mostrada();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&j));
@@ -565,6 +786,20 @@
   EXPECT_TRUE(j.Label1.widget()->isVisible());
 }
 
+// A check box parked beyond the edge is no stop of the Tab key until it is brought back.
+TEST(EventosReais, TabPassesOverACheckBoxParkedOutsideItsWindow) {
+  auto &e = escolhas();
+  e.Repetidos.set_left(6000);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(e.Repetidos.widget())->state().invisible);
+  e.Figuras.set_focus();
+  teclar_na_janela(e, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), e.Tabela.widget());
+  e.Repetidos.set_left(120);
+  e.Figuras.set_focus();
+  teclar_na_janela(e, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), e.Repetidos.widget());
+}
+
 }  // namespace
 
 namespace {
@@ -632,6 +867,20 @@
   }
 }
 
+// Check boxes and drop-down lists are boxes as lists and text boxes are: the window opens on the
+// first of them, though a clickable label lies above it, and Tab goes down them.
+TEST(EventosReais, AWindowOfChoicesOpensOnItsFirstBoxAndTabGoesDownThem) {
+  auto &e = escolhas();
+  EXPECT_EQ(QApplication::focusWidget(), e.Figuras.widget());
+  teclar_na_janela(e, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), e.Repetidos.widget());
+  teclar_na_janela(e, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), e.Tabela.widget());
+  teclar_na_janela(e, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), e.Repetidos.widget());
+  EXPECT_TRUE(e.eventos.empty()) << "passing over a box chooses nothing";
+}
+
 // The first stop of a window shown is its first box, whatever order Qt made the widgets in.
 TEST(EventosReais, AWindowOpensWithTheFocusOnItsFirstStop) {
   auto &j = mostrada();
